When notes cannot be saved, `saveOpenNotes()` names each unsaved note window by its first line only. If that line is blank or holds just a picture, the user gets a useless name, and a long pasted paragraph comes back in full. Name such a note by its first line that has text, keep long names short, and say so when an unlocked note has no text. Locked notes must stay hidden.

`saveOpenNotes()` calls `SaveNotes()` and then collects a name for every open note that still has unsaved changes. For an unlocked `TfrmNote` the name is `firstBlock().text().simplified()`. That only works when the user typed something on the first line. A `QTextBlock` is a paragraph, so an empty first paragraph gives an empty string, and a paragraph that holds only a picture gives the object replacement character. At the other extreme, a pasted paragraph of several hundred characters is returned whole. The list exists to tell the user which notes are at risk, so an empty or enormous entry defeats its purpose.

I want to walk the blocks from `firstBlock()` and take the first one that still has text after the picture placeholders are turned into spaces and the result is simplified. Reading `toPlainText()` and splitting it would also work, but it copies the whole document to find one line, while the block walk stops at the first hit. The choice of name now has several outcomes, so it belongs in a helper in the anonymous namespace, and the loop in `saveOpenNotes()` keeps only the decision about which notes to name. The lock check comes first in that helper, before any block is read, so a locked note still gives the `MSG_LOCKEDNOTE` text and none of its content.

Take a note whose first line is blank and whose second line is "Call the bank". Today its name is an empty string; with the block walk it is "Call the bank". A note that the user has emptied also gives an empty string today, and it becomes "(a note without text)". That phrase goes through `LangText` like the locked one. `LangText` adds a missing phrase to the language file with its English default, so translators get the new entry without further work.

For long lines I choose a limit of 60 characters followed by an ellipsis. A line of exactly 60 characters stays whole, and a line of 61 letters becomes its first 60 letters plus the ellipsis. The cut must not fall between the halves of a surrogate pair, which an emoji at that position would otherwise cause, so in that case it moves back by one. A space left at the end of the cut text is trimmed, so that the ellipsis follows a word directly. The limit belongs here because `TFileWork` passes the list straight through, and whatever finally shows it probably expects short entries.

A window that is not a `TfrmNote` keeps its empty name, because `INoteWindow` offers no text to read. A test should make saving fail and pin down these names: a plain first line unchanged, a blank or picture-only first line followed by text, a note with no text, lines of 60 and 61 characters, and a locked note whose text must not appear in the list.

@@ -50,6 +50,35 @@
                          [](const QDialog *dialog) { return dialog->isVisible(); }))
             delete window;
     }
+}
+
+// A pasted paragraph is one line of the document, however long it is.
+constexpr int MaxNoteNameLength = 60;
+
+// What a message calls a note: its first line that has text, cut when it is
+// long. A locked note's text stays hidden.
+QString noteName(const TfrmNote &window)
+{
+    if (window.isLocked())
+        return LangText(QStringLiteral("messages"), QStringLiteral("MSG_LOCKEDNOTE"),
+                        QStringLiteral("(a locked note)"));
+    for (QTextBlock block = window.editor()->document()->firstBlock(); block.isValid();
+         block = block.next()) {
+        // A picture stands in the text as an object replacement character.
+        QString line = block.text();
+        line.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= MaxNoteNameLength)
+            return line;
+        // Never cut between the halves of a surrogate pair.
+        const bool inPair = line.at(MaxNoteNameLength - 1).isHighSurrogate();
+        return line.left(inPair ? MaxNoteNameLength - 1 : MaxNoteNameLength).trimmed()
+            + QChar(0x2026);
+    }
+    return LangText(QStringLiteral("messages"), QStringLiteral("MSG_NOTEWITHOUTTEXT"),
+                    QStringLiteral("(a note without text)"));
 }
 } // namespace
 
@@ -149,14 +178,8 @@
     for (INoteWindow *note : openNotes()) {
         if (!note->hasUnsavedChanges())
             continue;
-        // Named by its first line; a locked note's text stays hidden.
         const auto *window = dynamic_cast<const TfrmNote *>(note);
-        if (window && window->isLocked())
-            unsaved << LangText(QStringLiteral("messages"), QStringLiteral("MSG_LOCKEDNOTE"),
-                                QStringLiteral("(a locked note)"));
-        else
-            unsaved << (window ? window->editor()->document()->firstBlock().text().simplified()
-                               : QString());
+        unsaved << (window ? noteName(*window) : QString());
     }
     return unsaved;
 }
